The [Pairs] section is meant to turn the matrix the loader seeds into exactly the matrix found by simulation, but makePairSection returns its lines without checking that they do. If two variants share a name, or a name in a line contains "+" or "-", the catalogue can be written with wrong or ambiguous pairs. A planned variant that the register lacks leads to a null dereference. makePairSection should refuse such a section with a std::logic_error naming the variant, line or pair at fault. Sections that hold up must come out unchanged, with the same counts.

The header promises that the lines of a PairSection turn the seeded matrix into exactly the matrix found by simulation. makePairSection compares the two matrices pair by pair, records where they differ and then returns the section. Nothing afterwards takes the finished lines and confirms that they lead back to the simulated matrix. The promise therefore rests on the assumption that every line, read as text, refers to exactly the pair it was made for.

That assumption depends on names. The matrix is addressed by first.proven and second.proven, which are numbers, while the register is asked through findVariant with first.name and second.name. A line carries only the names. If two entries of plan.variants have the same name, they remain two rows of the simulated matrix but become one variant as far as the lookup and the lines are concerned.

Take two entries both named N and a third named C, where simulation lets the first N precede C but not the second. Suppose findVariant gives the same variant for both, and the register seeds that pair as allowed. The first N agrees with the register and yields nothing, while the second yields "N-C". Today that section is returned as if it were sound, although loading it would also forbid the pair that works. With the check, "N-C" is applied to the register, the first N is then found forbidden where simulation allows it, and the exception says that N before C should be allowed. Whether addVariant accepts a repeated name at all still has to be confirmed, but the check does not depend on the answer.

The second weakness is the form of a line. The header describes lines as "A-B" and "A+B", so the sign is the only separator. A variant named Q-r that wrongly counts as forbidden before P gives "Q-r+P", which can be split after Q or after Q-r. I prefer to refuse any line with more than one sign, because I do not want the builder to depend on which sign the loader picks. Names made by the planner probably never contain a sign, so this should cost nothing in practice.

The third weakness is the lookup itself. The result of findVariant is dereferenced directly, and with quiet set to true a miss is not even reported. The register is probably filled component by component, so a variant in plan.variants that no component lists would come back as null. Since the check needs every variant anyway, this is the natural moment to report a missing one by name.

I resolve the variants once, in the order of plan.variants, in variantsInPlanOrder. The main loop and the check both use the resulting vector, so position a means the same variant in both. It also means that the second pass over all pairs does not double the number of name lookups. The comparison in the main loop stays what it is: canFollow is still asked about the variants found under the same two names.

For the check, I reuse the register that makePairSection already holds. It offers setFollow, and its own header says that pairs come after finishComponents, which seededRegister has called by then. Building a second register would mean making every map again only to reach the same seeded state. The order matters, though: setFollow alters the matrix that the loop reads to compute seeded, so the lines may be applied only after the loop has finished. Placing checkLines immediately before the return guarantees that seededAllowed and the other counts describe the untouched register.

applyLine works from the text of the line rather than from the indices that produced it. Replaying the indices would be simpler, but it would confirm only that setFollow works and would miss precisely the faults that come from names. Once a line is known to hold a single sign, its two sides are the names it was made from. Both of these have already been found by variantsInPlanOrder, so dereferencing the lookups there is safe.

I considered comparing only the pairs that have a line, which would be cheaper. In the example with the two variants named N, however, the damaged pair is the one without a line, so checkLines has to go over every ordered pair. For n variants, this adds n² reads of two matrices, which is probably negligible beside the simulation that fills PairMatrix.

For reporting, makePairSection returns a PairSection by value and takes no error argument, and the struct has no field for a fault. Adding either would change the interface for builder.cpp and the tests. These faults are contradictions inside the builder's own plan rather than bad user input, so std::logic_error suits them. An assertion would disappear in builds that define NDEBUG, and the wrong catalogue would then be written after all. It still has to be checked whether the builder catches exceptions near the top; if it does not, the program ends at this point, which is still better than writing a catalogue with wrong pairs.

For a sound plan, the caller gets what it gets today: the same lines in the same order and the same counts, since the check only reads the section. An empty plan gives an empty vector and no lines, so neither loop in checkLines runs and the empty section is returned. The comment in seededRegister says that the canFollow queries run only after finishComponents, so it has to mention the setFollow calls as well.

A test should pin down the three refusals. One plan needs a variant that no component lists, and the message should contain its name. Another needs a name with a sign in it that takes part in a disagreement, and a third needs a repeated name whose two entries differ in simulation, provided the register accepts that. The existing build in cataloguefiles_test.cpp already covers the ordinary path, because it calls makePairSection on a real plan and would now fail if the lines did not reproduce the simulated matrix.

@@ -4,13 +4,17 @@
  * which they disagree becomes a line: "+" where simulation allows what the register forbids, "-"
  * the other way round. Counts of allowed, clashing and register-allowed pairs go alongside for the
  * report. loadedMapText gives the register the same map text the loader would hand it, so its
- * overlaps match those read from the files.
+ * overlaps match those read from the files. Before the section is returned, its lines are applied
+ * to the register, which must then hold the simulated matrix; a section that fails is refused with
+ * a std::logic_error.
  */
 #include "tools/catalogue/pairsection.h"
 
 #include <cctype>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "catalogue/cellmap.h"
 #include "catalogue/componentregister.h"
@@ -45,10 +49,62 @@
                                   mapOf(variant.maps.rectangle, variant.maps.usage));
         }
     }
-    // Called once every component and variant is in; the canFollow queries in makePairSection run
-    // only after it.
+    // Called once every component and variant is in; the canFollow queries and the setFollow calls
+    // made for makePairSection run only after it.
     catalogue->finishComponents();
     return catalogue;
+}
+
+// The register's variants in the order of plan.variants. Throws when one is missing, as is a
+// variant that no component lists.
+std::vector<const ComponentVariant*> variantsInPlanOrder(const CataloguePlan& plan,
+                                                         const ComponentRegister& catalogue) {
+    std::vector<const ComponentVariant*> variants;
+    variants.reserve(plan.variants.size());
+    for (const VariantPlan& planned : plan.variants) {
+        const ComponentVariant* variant = catalogue.findVariant(planned.name, true);
+        if (variant == nullptr) {
+            throw std::logic_error("[Pairs]: no component lists the variant " + planned.name);
+        }
+        variants.push_back(variant);
+    }
+    return variants;
+}
+
+// Applies one line to the register, going by its text alone. Throws when the line holds more than
+// one sign: a name with a '+' or '-' of its own lets the line be split in more than one way.
+void applyLine(ComponentRegister& catalogue, std::string_view line) {
+    const std::size_t sign = line.find_first_of("+-");
+    if (sign != line.find_last_of("+-")) {
+        throw std::logic_error("[Pairs]: more than one sign in the line " + std::string(line));
+    }
+    // With a single sign, the two sides are the names the line was made from, and
+    // variantsInPlanOrder has found both.
+    catalogue.setFollow(*catalogue.findVariant(line.substr(0, sign), true),
+                        *catalogue.findVariant(line.substr(sign + 1), true), line[sign] == '+');
+}
+
+// Applies all lines to the seeded register and throws unless it then agrees with simulation on
+// every ordered pair. Pairs without a line are compared too, since a line may hit a pair it was
+// not made for when two variants share a name.
+void checkLines(const CataloguePlan& plan, const PairMatrix& matrix,
+                const std::vector<const ComponentVariant*>& variants,
+                const std::vector<std::string>& lines, ComponentRegister& catalogue) {
+    for (const std::string& line : lines) {
+        applyLine(catalogue, line);
+    }
+    for (std::size_t a = 0; a < variants.size(); ++a) {
+        for (std::size_t b = 0; b < variants.size(); ++b) {
+            const VariantPlan& before = plan.variants[a];
+            const VariantPlan& after = plan.variants[b];
+            const bool expected = matrix.works(before.proven, after.proven);
+            if (catalogue.canFollow(*variants[a], *variants[b]) != expected) {
+                throw std::logic_error("[Pairs]: " + before.name + " before " + after.name +
+                                       " should be " + (expected ? "allowed" : "forbidden") +
+                                       ", but the lines do not make it so");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -84,9 +140,11 @@
 }
 
 // All n×n ordered pairs are visited, a then b, so the three totals count over n² pairs and the
-// lines come in the order of plan.variants.
+// lines come in the order of plan.variants. Throws std::logic_error when a variant is missing from
+// the register or the lines do not lead back to the simulated matrix.
 PairSection makePairSection(const CataloguePlan& plan, const PairMatrix& matrix) {
     const std::unique_ptr<ComponentRegister> catalogue = seededRegister(plan);
+    const std::vector<const ComponentVariant*> variants = variantsInPlanOrder(plan, *catalogue);
     PairSection section;
     for (std::size_t a = 0; a < plan.variants.size(); ++a) {
         for (std::size_t b = 0; b < plan.variants.size(); ++b) {
@@ -95,8 +153,7 @@
             // The matrix is indexed by each variant's proven-conduit index, not by its place in
             // plan.variants.
             const bool works = matrix.works(first.proven, second.proven);
-            const bool seeded = catalogue->canFollow(*catalogue->findVariant(first.name, true),
-                                                     *catalogue->findVariant(second.name, true));
+            const bool seeded = catalogue->canFollow(*variants[a], *variants[b]);
             section.allowed += works ? 1 : 0;
             section.clashing += matrix.clashes(first.proven, second.proven) ? 1 : 0;
             section.seededAllowed += seeded ? 1 : 0;
@@ -115,6 +172,8 @@
             }
         }
     }
+    // Only now, since applying the lines changes the matrix that the loop above reads.
+    checkLines(plan, matrix, variants, section.lines, *catalogue);
     return section;
 }
 
